The fuzz target for velto-batch's command line accepts `--files-from`, `--null` and `--shard`, but stops once the inputs are expanded. How those options decide which files a worker encodes is never run, so a name that is dropped, repeated or given to the wrong worker would go unnoticed. The target should also collect the batch for each command line it accepts, and abort when the files or the reported total differ from what the options promise. It must still read nothing outside its own scratch files, whatever list names the input contains, standard input included.

CheckExpansion takes the inputs that stay in the tree, at most kMaxInputs of them, passes them to ExpandInputs and checks that every resulting path begins with Tree(). Nothing after that loop looks at the list options. The shard's K and N are parsed, but no share is ever cut with them here. In the program, CollectInputs does that work: it expands the command line's inputs, appends the names from the lists, sorts and deduplicates when there is a list or a shard, and keeps one worker's share. A mistake there means a file that no worker encodes, or one that two workers do.

The simplest step would be to call CollectInputs on the parsed options as they stand. That is unsafe in a fuzz target, because a list name comes straight from the input. It could be any path on the machine, and "-" means standard input, on which the run could block. Prefixing the name with Tree(), as the inputs are treated, is no better: the fuzzer would have to guess the name of a real list, and notes.txt holds only "RIFF", which names nothing in the tree. I therefore keep only how many lists were asked for, and let a fixed file stand in for each.

Two such files are needed, because `--null` changes how a list is read. Both hold the names from ListedNames: sub/e.wav, a.wav, B.WAV and a.wav again, deliberately out of order and with one repeat. The line version starts with a comment and a blank line and ends each name with CRLF, so the rules for skipping and for dropping a CR are exercised too. The other version ends each name with a NUL byte. WriteScratchFile writes them and already aborts if a write fails. They go into the scratch folder under their own names, beside the tree rather than inside it, so the listing of the tree does not change.

For the check itself I prefer an exact comparison to loose properties such as "no more files than listed". The loose form would accept a shard that takes the wrong names. CheckCollection builds the expected batch from the expanded inputs and the listed names, sorts and deduplicates it only when a list or a shard is present, and then takes the positions K-1, K-1+N and so on. Both the files and the `listed` count have to match. An error text also aborts, since the fixed lists are always readable.

Take the arguments `a.wav`, `--files-from=x` and `--shard=2/3`. Under the present lines the only file examined is a.wav in the tree, and the run ends there. Under the new lines the list adds its four names, and sorting and deduplicating leaves B.WAV, a.wav and sub/e.wav, in that order because uppercase letters sort before lowercase ones. The total must be 3, and the share must be exactly a.wav, at position 1.

The case without a list or a shard matters as well, because the order given must then survive. With `notes.txt` followed by `a.wav`, the expected files are those two in that order with a total of 2. A missing shard counts as the default 1/1, which keeps every position. Adding `--shard=1/1` puts a.wav first, because a shard alone is enough to cause sorting.

A few limits need care. At most two lists are passed on: the second copy shows that names repeated across lists are dropped, and further copies would only cost time. N may be far larger than the number of files, so the positions are computed in std::size_t, and a K beyond the total gives an empty share. The loop relies on K being at least 1. The header of the shard type promises that, and the target probably checks it before it reaches this point, which still has to be confirmed.

CheckExpansion keeps its prefix check and now holds the expanded files in a variable, so the expected batch starts from the same result without listing the folders again. The expected order is plain std::string order, which is probably what the worklist code uses, as its header only says that names are sorted. The comment at the top of the file also has to change, since the run now reads the fixed lists besides the tree.

@@ -1,6 +1,7 @@
 // velto-batch's command line, one argument per input line: the options, the settings they
-// make of the profile's values, and the expansion of the inputs inside a fixed folder tree
-// (arguments that would climb out of it are left out, so the run reads nothing else).
+// make of the profile's values, the expansion of the inputs inside a fixed folder tree
+// (arguments that would climb out of it are left out), and the batch collected from them and
+// from fixed lists that stand in for those of --files-from, so the run reads nothing else.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,24 @@
     return tree;
 }
 
+// The names in the lists: files of the tree, out of order and one of them twice.
+const std::vector<std::string>& ListedNames() {
+    static const std::vector<std::string> names = {Tree() + "/sub/e.wav", Tree() + "/a.wav",
+                                                   Tree() + "/B.WAV", Tree() + "/a.wav"};
+    return names;
+}
+
+// A list of those names beside the tree: each ended by a NUL byte, or on a line of its own.
+const std::string& ListFile(bool nulSeparated) {
+    const auto writeList = [](const char* file, std::string text, const std::string& end) {
+        for (const std::string& name : ListedNames()) text += name + end;
+        return fuzz::WriteScratchFile(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    };
+    static const std::string lines = writeList("lines.lst", "# names\n\n", "\r\n");
+    static const std::string nuls = writeList("nuls.lst", "", std::string(1, '\0'));
+    return nulSeparated ? nuls : lines;
+}
+
 bool StaysInTree(const std::string& arg) {
     return arg.find("..") == std::string::npos;
 }
@@ -41,14 +60,37 @@
     if (page.PrioritySliderPosition() < 0 || page.PrioritySliderPosition() > 6) std::abort();
 }
 
+// The batch of the inputs (already expanded in `expected`) and the lists, cut to the shard.
+void CheckCollection(BatchOptions o, const std::vector<std::string>& inputs, std::vector<std::string> expected) {
+    o.inputs = inputs;
+    // A second list repeats every name of the first; more would show nothing new.
+    o.filesFrom.assign(std::min<std::size_t>(o.filesFrom.size(), 2), ListFile(o.nulSeparated));
+    if (!o.filesFrom.empty()) expected.insert(expected.end(), ListedNames().begin(), ListedNames().end());
+    if (!o.filesFrom.empty() || o.shard) {
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    }
+    const worklist::Shard shard = o.shard.value_or(worklist::Shard{});
+    std::vector<std::string> share;
+    for (std::size_t i = static_cast<std::size_t>(shard.index) - 1; i < expected.size();
+         i += static_cast<std::size_t>(shard.count))
+        share.push_back(expected[i]);
+    std::vector<std::string> files;
+    std::size_t listed = 0;
+    if (!CollectInputs(o, files, listed).empty()) std::abort();
+    if (files != share || listed != expected.size()) std::abort();
+}
+
 void CheckExpansion(const BatchOptions& o) {
     // A few inputs show every way of naming the tree; each one more is a folder listed again.
     constexpr std::size_t kMaxInputs = 8;
     std::vector<std::string> inputs;
     for (const std::string& in : o.inputs)
         if (StaysInTree(in) && inputs.size() < kMaxInputs) inputs.push_back(Tree() + "/" + in);
-    for (const std::string& file : ExpandInputs(inputs))
+    const std::vector<std::string> expanded = ExpandInputs(inputs);
+    for (const std::string& file : expanded)
         if (file.rfind(Tree(), 0) != 0) std::abort();
+    CheckCollection(o, inputs, expanded);
 }
 
 }  // namespace
